A reference peak in a table of peaks can be written as a position with +- and a half width, but an interval can only be written by its two ends. Someone who wants half a ppm to both sides of 3.0 has to work out 2.5 and 3.5 by hand, which invites slips.

Let "interval:" and "noise:" rows accept "3.0 +- 0.5 ppm", and let "interval=" of a step accept "450+-20" in points. A width must be above 0, and ends outside the allowed range are refused. Refusals should mention the new form. Existing tables and references must read as before.

An interval row has one spelling today. read_interval takes a number, an optional unit, the word "to", a second number and another optional unit. The option "interval=" of a step is just as strict, because it wants a point, the token ".." and a second point. Anyone who thinks of a stretch as "around this line, this far to both sides" has to do the subtraction and the addition before writing the row.

The same table already understands that way of thinking in another place. read_reference accepts "+-" or the UTF-8 plus-minus sign behind the chemical shift and stores the number that follows as half_width. So the notation is not new to people who write these tables, and it is odd that an interval refuses it. I want the three places to agree on what the marker looks like and on what a valid width is.

Take the row value "3.0 +- 0.5 ppm". At present the first number gives 3.0, scan.unit() finds no unit, and take_word("to") fails at the marker. The row is refused with what stands there, "+- 0.5 ppm", and the expectation of "to" and the other end of the interval. With the change, the marker is recognised, 0.5 is read as the half width, and the interval gets first 2.5, last 3.5 and the unit ppm. That is what "2.5 to 3.5 ppm" gives today.

The step option behaves alike. For "interval=450+-20" the present loop reads 450, does not find "..", and refuses at "+-20". Afterwards the same text yields the pair 430 and 470, exactly as if "430..470" had been written.

I convert to two ends while reading, and do not store a centre and a width. table_interval holds first, last, a unit and a place, and a step holds pairs of integers, so whatever consumes them needs no knowledge of the new spelling. Storing the spelling would need a new member in a header and a conversion in every reader of these values, for no gain. The place of the interval is still taken before the first number, so later messages point at the start of the text that was written.

The marker goes into a small function, take_plus_minus, because the point pairs need it with an integer behind it while the other two need a floating-point number. On top of it, read_half_width reads the number and applies the test for a width above 0. read_reference then uses read_half_width in place of its own copy of that logic. Its message texts stay word for word the same, the optional "ppm" is still taken only after a width, and without a marker half_width stays empty. settled_reference, which the fit, batch and import tools call for --reference-peak, therefore should give them what it gives now.

Units need no new rule. The present code copies a unit that is written once to the end that lacks it, and the centre and the width can take the roles of the two ends. "3.0 ppm +- 0.5" and "3.0 +- 0.5 ppm" both come out in ppm. "3.0 ppm +- 20 Hz" is refused by the existing comparison of the two units. I consider converting hertz to ppm here, but that needs the spectrometer frequency, which this function does not receive, so the refusal is the honest answer. A row with no unit, or with degrees, is refused as before.

Range needs a little care. number() guarantees that each value it returns fits single precision, but a sum of two such values need not. A centre of 3e38 with a width of 3e38 gives an end of 6e38, which a float cannot hold. I check both computed ends with is_in_range, from a header that the file already includes, and refuse with number_expected. That bound of 1e30 is tighter than the one for ends written with "to", but it concerns only the new spelling and no real spectrum comes near it.

For points, the ends have to stay from 0 up to search_limits::points, as they do for "A..B". I pass the smaller of first and most - first as the upper bound of scan.integer, so a width that would leave the range is refused by the scanner at the width itself. "10+-20" would run to -10, so it is refused at "20". A centre of 0 admits no width at all, since the least width is 1 and the bound is then 0. Because both distances are non-negative and the sum never exceeds most, no integer overflow is possible. Clamping to the range would be the alternative, but it would silently make the interval lopsided, and the table would no longer mean what it says.

I require at least 1 point behind the marker. A single point can still be written as "450..450", so nothing is lost, and zero widths are treated the same in all three places. A width of 0 in an "interval:" row meets the text "a number above 0 behind +-", which the reference row already uses.

Nothing that is accepted today can change its meaning. The marker is looked for only after the first number and its optional unit, and text with "+-" in that position always ends in a refusal at present. "-20 to 10 ppm" finds no marker and goes through the branch with "to". Lists with commas keep working too, because both loops take the comma after a complete interval, so "interval=266..635,450+-20" mixes the two forms freely.

The messages should tell people about the new form, or it will stay undiscovered. I extend the one that asks for "to", the one that asks for ".." and the one that lists the options of a step. In each case I keep the present wording intact and put the addition behind it, so a check that looks for the old phrase still finds it. A check that compares one of these messages in full would have to follow, which is why I keep the other messages as they are.

Tests should pin down that "3.0 +- 0.5 ppm" equals "2.5 to 3.5 ppm" in first, last and unit, for both "interval:" and "noise:", and that the unit may stand behind either number. They should cover the UTF-8 sign, a negative centre such as "-3 +- 0.5 ppm" with ends -3.5 and -2.5, a zero or negative width, and mixed units. For steps, "450+-20" must give 430 and 470, "20+-20" must give 0 and 40, and "10+-20" must be refused at the width.

One more test is worth having for the reference, since its reading moves into the shared function: with and without a width, with and without "ppm" behind it, and with a width of 0. The values 3.0 and 0.5 are good choices for exact comparison, because their sum and difference are exact in binary. Something like 2.01 and 0.3 needs a tolerance. The written grammar of the table probably also wants a sentence on the new form, which is a separate matter from this code.

@@ -7,9 +7,25 @@
 #include "files/spectra/search_limits.h"
 #include "files/start/strategy_words.h"
 
+#include <algorithm>
+
 namespace tools {
 
-// "a to b unit"
+// The marker "+-", or the plus-minus sign in UTF-8.
+static bool take_plus_minus(table_scanner &scan) {
+    return scan.take("+-") || scan.take("\xc2\xb1");
+}
+
+// "+- WIDTH"; nothing when no marker follows. A unit behind the width is left to the caller.
+static std::optional<double> read_half_width(table_scanner &scan, const char *expected) {
+    if (!take_plus_minus(scan)) return std::nullopt;
+    const double width = scan.number(expected);
+    // Writing the test as !(width > 0) refuses NaN too.
+    if (!(width > 0.0)) scan.refuse("a number above 0 behind +-");
+    return width;
+}
+
+// "a to b unit" or "centre +- half-width unit"
 static table_interval read_interval(table_scanner &scan) {
     // The place is taken before the first number, so the interval keeps the spot where it begins
     // in the table's text.
@@ -17,16 +33,31 @@
     interval.place = scan.place();
     interval.first = scan.number("the first end of the interval");
     table_unit unit = scan.unit();
-    if (!scan.take_word("to")) scan.refuse("\"to\" and the other end of the interval");
-    interval.last = scan.number("the other end of the interval");
+    const std::optional<double> half_width =
+        read_half_width(scan, "how far the interval reaches to both sides");
+    if (half_width) {
+        // The number read first was the centre. Only the two ends are kept, so "3.0 +- 0.5 ppm"
+        // is the same interval as "2.5 to 3.5 ppm".
+        const double centre = interval.first;
+        interval.first = centre - *half_width;
+        interval.last = centre + *half_width;
+        // Centre and width each fit single precision, but their sum need not.
+        if (!is_in_range(interval.first) || !is_in_range(interval.last))
+            scan.refuse(std::string("for both ends of the interval ") + number_expected);
+    } else {
+        if (!scan.take_word("to"))
+            scan.refuse("\"to\" and the other end of the interval, or +- and how far it reaches "
+                        "to both sides");
+        interval.last = scan.number("the other end of the interval");
+    }
     interval.unit = scan.unit();
-    // A unit written once is copied to the end that lacks it. In "-20 to 10 ppm" the first end has
-    // none and takes ppm from the second. In "-20 ppm to 10" the second end takes ppm from the
-    // first.
+    // A unit written once is copied to the number that lacks it. In "-20 to 10 ppm" the first end
+    // has none and takes ppm from the second. In "-20 ppm to 10" the second end takes ppm from the
+    // first. Centre and half width share a unit in the same way.
     if (interval.unit == table_unit::none) interval.unit = unit;
     if (unit == table_unit::none) unit = interval.unit;
-    // After that copying, the two units differ only when both ends name different units, as "1 ppm
-    // to 5 Hz". An interval with no unit at all, or in degrees, is refused as well.
+    // After that copying, the two units differ only when both numbers name different units, as
+    // "1 ppm to 5 Hz". An interval with no unit at all, or in degrees, is refused as well.
     if (unit != interval.unit || unit == table_unit::none || unit == table_unit::degrees)
         scan.refuse("ppm, Hz or points behind the interval, for example \"-20 to 10 ppm\"");
     return interval;
@@ -42,11 +73,31 @@
     return *named;
 }
 
+// "266..635" or "450+-20": the first and the last point of an interval of a step
+static std::pair<int, int> read_point_pair(table_scanner &scan) {
+    // Interval ends may run from 0 up to the bound of the search limits.
+    static constexpr int most = search_limits::points;
+    const int first = scan.integer("the first point of the interval", 0, most);
+    if (take_plus_minus(scan)) {
+        // The point read first is the centre. The width is held to the nearer of the two bounds,
+        // so neither end can leave the range; a centre at a bound admits no width.
+        const int reach = std::min(first, most - first);
+        const int half_width = scan.integer(
+            "points to both sides, from 1 up, with both ends from 0 to 2^24", 1, reach);
+        return {first - half_width, first + half_width};
+    }
+    if (!scan.take(".."))
+        scan.refuse("\"..\" between two points, as 266..635, or +- and points to both sides, as "
+                    "450+-20");
+    const int last = scan.integer("the last point of the interval", 0, most);
+    return {first, last};
+}
+
 // What stands behind "word=".
 static void read_step_option(const std::string &word, table_scanner &scan, start_step &step,
                              int &times) {
-    // Counts of points share the bound of the search limits. Interval ends may run from 0 up to
-    // it, and the count of points starts at 1.
+    // The count of points shares the bound of the search limits with the ends of intervals, but
+    // starts at 1.
     static constexpr int most = search_limits::points;
     if (word == "iterations") {
         step.switches[iterations] = scan.integer("iterations from 1 up", 1, 1000000);
@@ -59,13 +110,10 @@
     } else if (word == "part") {
         step.switches[part] = read_part(scan);
     } else if (word == "interval") {
-        // One "interval=" may list several pairs separated by commas, as
-        // "interval=266..635,700..900". Each pair is appended in the order written.
+        // One "interval=" may list several intervals separated by commas, in either form, as
+        // "interval=266..635,800+-100". Each one is appended in the order written.
         do {
-            const int first = scan.integer("the first point of the interval", 0, most);
-            if (!scan.take("..")) scan.refuse("\"..\" between two points, as 266..635");
-            step.intervals.emplace_back(first,
-                                        scan.integer("the last point of the interval", 0, most));
+            step.intervals.push_back(read_point_pair(scan));
         } while (scan.take(','));
     } else {
         scan.refuse("iterations, points, part, weighting, interval or times before \"=\"");
@@ -98,7 +146,8 @@
         }
         if (!ahead.take('='))
             scan.refuse("areas, frequencies, gauss, lorentz, phases, lineshape, all, align, or "
-                        "iterations=N, points=N, part=NAME, weighting=N, interval=A..B, times=N");
+                        "iterations=N, points=N, part=NAME, weighting=N, interval=A..B, times=N, "
+                        "interval=A+-N");
         scan = ahead;
         read_step_option(word, scan, step.step, times);
     }
@@ -140,13 +189,8 @@
     peak.ppm = scan.number("the chemical shift of the reference peak, such as 2.01 ppm");
     scan.take_word("ppm");
     // A half width is set only when a plus-minus marker is given in one of the two accepted forms.
-    // It must be above 0, and writing the test as !(width > 0) refuses NaN too.
-    if (scan.take("+-") || scan.take("\xc2\xb1")) {
-        const double width = scan.number("how far to both sides it is looked for, in ppm");
-        if (!(width > 0.0)) scan.refuse("a number above 0 behind +-");
-        peak.half_width = width;
-        scan.take_word("ppm");
-    }
+    peak.half_width = read_half_width(scan, "how far to both sides it is looked for, in ppm");
+    if (peak.half_width) scan.take_word("ppm");
     // Nothing may follow the reference, so a row holds exactly one.
     scan.expect_end("the end of the reference: NAME 2.01 ppm, or NAME 2.01 ppm +- 0.3 ppm");
     return peak;
@@ -201,7 +245,8 @@
         for (int i = 0; i < times; ++i) table.steps.push_back(step);
     } else if (word == "interval") {
         // Several intervals may stand in one row, separated by commas, and later "interval:" rows
-        // add to them. A later "noise:" row replaces the earlier one.
+        // add to them. A later "noise:" row replaces the earlier one. Both keys take an interval
+        // by its ends, "2.5 to 3.5 ppm", or by its centre, "3.0 +- 0.5 ppm".
         do {
             table.intervals.push_back(read_interval(scan));
         } while (scan.take(','));
